Trusting a certificate for a server whose host contains a space, such as an IPv6 address with a Windows interface name, is reported as stored, yet the next look-up finds nothing. A pin that the file cannot give back should last for this run, be reported as such and leave the file unchanged.

When pin() has gathered the lines to keep, it builds the new one from key, a space and the hex of sha256, and sets stored to whatever FileAccess::replace returns. So stored only says that bytes reached the disk, not that parseLine can turn them back into the same pin. The format separates its fields with white space, so a host that contains a space breaks it. The class promises that pin() returns false when a pin holds for this run only, but here it returns true for a pin that is lost.

Take the host fe80::1%Ethernet 2 with port 995. The key is "fe80::1%ethernet 2 995", so the line has four words instead of three and is no pin. Today the line is written, stored becomes true, and a look-up returns an empty value. The filter that compares parseLine(line).key with key does not recognise the line either, so trusting the certificate again appends another copy. A host with a trailing space fails differently: its line reads back as a valid pin, but under the key without the extra space.

I want the line to be built in one helper, formatLine, which parses its own result and returns it only if both the key and the SHA-256 match. Comparing the key matters because of the trailing-space case, where a check for an empty key would pass. Searching the host for spaces would repeat part of parseLine's rules and could drift from them. Quoting or escaping the host would change the stored format, which I want to leave alone. If formatLine returns nothing, replace is not called and stored stays false, which is the existing path for a pin that could not be written.

For mail.example.net and port 995 the line is byte for byte what it is now, including its line end. A test should pin a host with an inner space and one with a trailing space to a writable file, and expect false, the hash back from pinned() on the same object, and an unchanged file. An ordinary host should still return true and be found by a second object that reads the same file.

@@ -40,6 +40,18 @@
         words[2].size() != 2 * kSha256Bytes)
         return {};
     return {words[0].toLower() + ' ' + QByteArray::number(port), sha256};
+}
+
+// The line of the file for a pin, with its line end; empty when the file could
+// not give the pin back. parseLine splits at white space, so a host with a
+// space in it reads back as no pin, or as one for another key.
+QByteArray formatLine(const Pin& pin)
+{
+    const QByteArray line = pin.key + ' ' + pin.sha256.toHex() + "\r\n";
+    const Pin readBack = parseLine(line);
+    if (readBack.key != pin.key || readBack.sha256 != pin.sha256)
+        return {};
+    return line;
 }
 
 // Calls f for each line of the file's bytes (without its line end).
@@ -100,8 +112,11 @@
                 if (parseLine(line).key != key)
                     kept.append(line).append("\r\n");
             });
-            const QByteArray added = key + ' ' + sha256.toHex() + "\r\n";
-            stored = FileAccess::replace(file, {kept, added}, FileAccess::Access::Shared);
+            // A pin that would not be found again is not stored: it lasts for
+            // this run, and the file stays as it is.
+            const QByteArray added = formatLine({key, sha256});
+            if (!added.isEmpty())
+                stored = FileAccess::replace(file, {kept, added}, FileAccess::Access::Shared);
         }
     }
     if (stored)
